After a connect time-out, an LDAPSocket cannot be used properly again. Its own handlers and the client's connections are gone, so another attempt on it has no time-out and reports nothing. An attempt that an errorOccurred receiver starts while handling the time-out is silently killed. A time-out stopped during host lookup also comes back when the socket moves on to connecting. Make a timed-out socket reusable, also from inside the errorOccurred handler, and keep a stopped time-out stopped for that attempt. Receivers must still get just one errorOccurred per time-out; they may find the socket already unconnected.

When the timer fires, onConnectTimeout sets SocketTimeoutError and its text, emits errorOccurred, and only then gives the attempt up. It does so by disconnecting everything from the socket's signals and calling abort(). The disconnect has a sound purpose: abort() changes the state to unconnected, and receivers should see only the one errorOccurred. The means is far too broad, though, because it is permanent and also removes the connections the socket made to its own slots.

One consequence concerns reuse. After a time-out the object still exists and looks like an ordinary unconnected socket, but onStateChanged no longer hears stateChanged. A second connectToHost on it therefore never starts m_connectTimer, onError logs nothing, and the client's handlers are not called either. The client has places where it makes a new LDAPSocket, which probably hides this in practice, but nothing in the class says that a socket is spent after a time-out.

The order of the steps causes a second problem. While errorOccurred is being delivered, the failed attempt is still alive. A receiver that wants to try another server has to call abort() itself and then connectToHost. When it returns, the QPointer check only confirms that the object exists, so the code cuts all connections and aborts whatever is running, and by then that is the new attempt. Suppose the time-out is 15000 ms and the receiver starts the second attempt at 15 s. Under the present lines that attempt dies at once, and no signal tells anyone.

I considered keeping the order and detecting after the emit whether a new attempt had begun. That needs some record of which attempt the time-out belonged to, and the old attempt would still be live if a receiver ran a nested event loop. Ending the attempt before reporting it is simpler. Once abort() has run, there is nothing left to clean up after the emit, so a receiver may delete the socket or connect again, and the function touches no member afterwards. The QPointer then has no purpose and can go.

The state change from abort() still has to stay hidden, because receivers do not get it today. A QSignalBlocker on the socket, confined to a small scope around abort(), does that without removing any connection. It also restores the previous blocking state when the scope ends, so errorOccurred goes out normally. The error code and string must be set after abort(), not before, so that nothing abort() does while closing the device can overwrite what onError logs and the client reads.

With this order, the example runs differently. At 15 s the first attempt is aborted quietly, errorOccurred is emitted once, and the receiver calls connectToHost on an unconnected socket with all handlers in place. The second attempt enters host lookup, gets its own 15000 ms, and either connects or reports its own time-out at 30 s.

The third fault is in onStateChanged. It starts the timer in HostLookupState or ConnectingState whenever the timer is not active, and it treats "not active" as "not started yet". That is wrong after stopConnectTimer(). Say the timer is stopped 2 s into a lookup that takes 4 s. On entering ConnectingState the timer is inactive, so the present code starts it with the full 15000 ms, and it can fire at 19 s although the caller had stopped it. A similar restart can happen today if the timer fires during lookup and a receiver runs a nested event loop, which would produce a second time-out error.

A flag for "stopped in this attempt" would need a new member in the class, and I do not need one. QAbstractSocket documents that connectToHost enters HostLookupState first and ConnectingState after a successful lookup, so host lookup marks the beginning of an attempt. I start the timer only there, leave it alone in ConnectingState, and stop it in any other state. The shared deadline is kept: with 15000 ms and a 4 s lookup, 11 s still remain to connect. In the stopped example, nothing starts at 4 s and no time-out follows.

One difference is visible to receivers: during the time-out's errorOccurred, state() is now UnconnectedState instead of a lookup or connecting state. That suits a failed connection better, but it still has to be checked that the client's error handler does not depend on the old state. A receiver that calls abort() there does no harm, since there is no attempt left to end. Connections that used to vanish after a time-out now persist, which is what reuse requires.

Tests should use a short time-out set through setConnectTimeout and a peer that never answers. They should check that errorOccurred arrives once with SocketTimeoutError, that no unconnected stateChanged is seen, and that a second attempt on the same socket times out as well. A further case should reconnect from inside the handler and see that attempt survive. For the timer, a test can call stopConnectTimer() on entering HostLookupState and check that no time-out follows once the socket is connecting.

@@ -1,16 +1,18 @@
 /*
  * A QSslSocket that adds log lines, accepts TLS certificate errors, and puts a time-out on
  * connecting. The constructor wires its own handlers to its signals before the client connects
- * any. onStateChanged starts a single-shot timer on entering host lookup or connecting, and stops
- * it on any other state. When the timer fires, onConnectTimeout reports a SocketTimeoutError
- * through errorOccurred, as a real socket error would be reported, and then aborts with every
- * connection cut. connectToHost records the target so that peerHostPort can name it before the
+ * any. onStateChanged starts a single-shot timer on entering host lookup, with which every attempt
+ * begins, lets it run on while connecting, and stops it on any other state. When the timer fires,
+ * onConnectTimeout first aborts the attempt with the socket's signals blocked, and then reports a
+ * SocketTimeoutError through errorOccurred, as a real socket error would be reported. All
+ * connections stay in place, so the socket can be used for another attempt, even from within a
+ * receiver of that signal. connectToHost records the target so that peerHostPort can name it before the
  * socket knows its peer.
  */
 #include "impl/LDAPSocket.h"
 
 #include <QDebug>
-#include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace ldap_impl {
@@ -45,6 +47,8 @@
 
 void LDAPSocket::stopConnectTimer()
 {
+    // The timer stays stopped for the rest of the attempt: onStateChanged starts it only when an
+    // attempt begins, not when lookup moves on to connecting.
     m_connectTimer->stop();
 }
 
@@ -92,34 +96,39 @@
 {
     // The time-out covers name lookup and connecting together; the TLS
     // handshake and everything after it run without one.
-    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
-        // The timer is not restarted when lookup moves on to connecting, so both share one
-        // deadline: with 15000 ms and a 4 s lookup, 11 s remain to connect.
-        if (!m_connectTimer->isActive()) {
-            m_connectTimer->start();
-        }
-    } else if (m_connectTimer->isActive()) {
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        // connectToHost always enters this state first, also for a numeric address, so this is
+        // the one place where the deadline of an attempt is set.
+        m_connectTimer->start();
+        break;
+    case QAbstractSocket::ConnectingState:
+        // The timer is not touched when lookup moves on to connecting, so both share one
+        // deadline: with 15000 ms and a 4 s lookup, 11 s remain to connect. A timer that was
+        // stopped during the lookup stays stopped.
+        break;
+    default:
         m_connectTimer->stop();
+        break;
     }
 }
 
 void LDAPSocket::onConnectTimeout()
 {
-    // A receiver of errorOccurred may delete this socket; the QPointer tells whether it still
-    // exists before anything else is touched.
-    QPointer<LDAPSocket> self(this);
+    // The attempt is given up before it is reported, so a late connection does not stand idle,
+    // and a new attempt made by a receiver of errorOccurred is not the one that gets aborted.
+    {
+        // Blocking the signals means abort's change to the unconnected state reaches no handler,
+        // so receivers see only the one errorOccurred below. The connections themselves stay.
+        const QSignalBlocker blocker(this);
+        abort();
+    }
     // Sets error() and errorString() so that onError logs the time-out like any other socket
-    // error.
+    // error. This comes after abort, which closes the device and must not overwrite them.
     setSocketError(QAbstractSocket::SocketTimeoutError);
     setErrorString(QStringLiteral("The socket operation timed out."));
+    // A receiver may delete this socket or connect it again, so nothing is touched after this.
     emit errorOccurred(QAbstractSocket::SocketTimeoutError);
-    // The attempt is given up, so a late connection does not stand idle.
-    if (self) {
-        // Cutting every connection first means abort's change to the unconnected state reaches no
-        // handler, so receivers see only the one errorOccurred above.
-        QObject::disconnect(this, nullptr, nullptr, nullptr);
-        abort();
-    }
 }
 
 } // namespace ldap_impl
